The art generator always redraws everything. Whoever changes only the icons still gets the skin and the device pictures rewritten in the assets folder, and those files then have to be kept out of the commit by hand.

Let the command take, after the assets folder, the names of the subfolders to draw: Skins, devices or icons, spelled exactly so, in any number and order. Subfolders not named should be neither created nor written. An unknown name should be reported, with exit code 2, before anything is created. Without names the run stays as it is, and the usage text should mention the names.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the assets folder prints the usage text and returns 2. After that, main creates Skins, devices and icons in one loop and draws the contents of all three in one straight run, with a single ok flag that decides the exit code. Nothing between the argument check and the final return lets a caller leave a part out.

That is awkward for a tool whose output is meant to be committed. The three groups come from separate classes, SkinArt, DeviceArt and LogoArt, so an edit to one of them usually concerns one subfolder. A full run still writes the other two. The encoded bytes of those files could differ from the committed ones, for instance if the image plugins on the machine are not the ones used before. I infer that rather than know it, but even without it there is no reason to write files that the person at the keyboard did not ask for.

For the names I take the subfolder names themselves. They already exist in the code as the list that mkpath walks, they appear in every printed path, and the user sees them on disk. A second vocabulary such as "skin" or "logo" would need its own mapping and its own documentation. I also prefer plain positional names to an option with a value. The command has no options of its own so far, and every call with a second argument is rejected today, so the new form cannot change the meaning of a call that currently works.

The cheapest selection would be to skip unwanted paths at the moment of saving. I reject that because each picture is built as an argument of the save call, so all of them would still be drawn and then thrown away. Selection also has to govern mkpath, or a run for the icons would leave empty Skins and devices folders in a fresh assets folder. The decision therefore belongs in main, before any folder is made.

To make each group skippable, I split the long body into drawSkin, drawDevices and drawIcons, each of which takes the QDir and returns its own ok. Wrapping the sections in if blocks would also work, but it would push nested loops and lambdas one level deeper and make main longer still. I declare the three functions in the anonymous namespace above main and define them in the same namespace below it. That way main stays a short account of the run: read the names, make the folders, draw, return.

The small in lambda in main serves only the Skin.xml path and the about.bmp path, and after the split those two uses sit in different functions. I drop it and call assets.filePath with a QStringLiteral in both places, which is how the neighbouring icon paths are already built. The resulting paths are the same, since the lambda did nothing but convert the name and call filePath. kJpegQuality moves into drawDevices, because the JPEG pictures are what it applies to.

Take the arguments "assets icons". Under the present check argc is 3, so main prints the usage text and returns 2 without touching the disk. With the new code argc < 2 is false, wanted becomes a list holding only "icons", mkpath runs for icons alone, and only drawIcons is called. It writes the four PNG sizes 16, 32, 48 and 256 and about.bmp, and the exit code is 0 if all five succeed. With "assets" alone, wanted starts empty and is filled from folders, so the three folders are made in the same order as today, and the skin, the devices and the icons are drawn in the same order too.

Now take "assets devices Icons". The comparison is case sensitive, because the folder names are, at least on some file systems, and accepting "Icons" would mean deciding which spelling to create. The loop accepts devices, then reaches Icons, reports it as an unknown subfolder and returns 2. All names are checked before the mkpath loop starts, so the valid first name does not lead to half a run. The value 2 matches what the usage error returns, while 1 remains the code for a folder or file that could not be written.

Repeating a name is harmless. "assets icons icons" calls mkpath twice for the same folder, which succeeds when the folder exists, and drawIcons still runs once, because main asks whether wanted contains the name instead of looping over the list. The order on the command line has no influence on the drawing order for the same reason. Qt's own options remain out of the way, since QGuiApplication removes them from argv before main looks at argc.

The handling of failures must survive the split. One failed file must not stop the others, and this has to hold across groups as well as inside one. Each draw function keeps combining its results with &=, and main combines the three results with &= too, so a failed skin picture still lets the device pictures be written and still ends in exit code 1. I extend the comment on ok to cover the draw functions. The file's header comment, the note about counting arguments and the usage text all speak of a single argument, so they need the new wording as well.

A test would run the program against an empty temporary folder. With icons as the only name, it should find the icons folder filled and neither Skins nor devices present. With an unknown name, it should see exit code 2 and a folder that is still empty. With no names, it should find all three subfolders, and with no arguments at all it should get the usage text and exit code 2. Two names given in reverse order, such as icons and then Skins, would confirm that both are drawn and devices is left out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-artgen: draws Morvane's default skin, device pictures and icons into an assets
-// folder (the argument), ready to be committed.
+// folder (the first argument), ready to be committed. Subfolder names after it (Skins, devices,
+// icons) limit the run to those subfolders.
 #include "device_art.h"
 #include "logo_art.h"
 #include "skin_art.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,12 @@
     return true;
 }
 
+// Each writes the files of one subfolder of assets, which must exist, and returns false if any of
+// them could not be written.
+bool drawSkin(const QDir& assets);
+bool drawDevices(const QDir& assets);
+bool drawIcons(const QDir& assets);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,23 +58,53 @@
     }
     QGuiApplication app(argc, argv);
     // The count is checked after the application has taken its own Qt options out of argv and
-    // lowered argc, so only the assets folder is left to count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane-artgen <assets folder>\n");
+    // lowered argc, so only the assets folder and the subfolder names are left to count.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvane-artgen <assets folder> [Skins] [devices] [icons]\n");
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
+    const QStringList folders = {QStringLiteral("Skins"), QStringLiteral("devices"),
+                                 QStringLiteral("icons")};
+    // Every name is checked before the first folder is made, so a mistyped one leaves no half run.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!folders.contains(name)) {
+            std::fprintf(stderr, "morvane-artgen: unknown subfolder %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = folders;
+    }
     // mkpath also succeeds when the folder already exists.
-    for (const char* folder : {"Skins", "devices", "icons"}) {
-        if (!assets.mkpath(QString::fromLatin1(folder))) {
-            std::fprintf(stderr, "morvane-artgen: cannot create %s\n", folder);
+    for (const QString& folder : std::as_const(wanted)) {
+        if (!assets.mkpath(folder)) {
+            std::fprintf(stderr, "morvane-artgen: cannot create %s\n", qPrintable(folder));
             return 1;
         }
     }
-    const auto in = [&](const char* name) { return assets.filePath(QString::fromUtf8(name)); };
 
-    // ok is combined with &=, so one failed file does not stop the rest from being written; main
-    // then exits with 1.
+    // ok is combined with &=, here and in the draw functions, so one failed file does not stop the
+    // rest from being written; main then exits with 1.
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("Skins"))) {
+        ok &= drawSkin(assets);
+    }
+    if (wanted.contains(QStringLiteral("devices"))) {
+        ok &= drawDevices(assets);
+    }
+    if (wanted.contains(QStringLiteral("icons"))) {
+        ok &= drawIcons(assets);
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool drawSkin(const QDir& assets) {
     bool ok = true;
     // The skin at 1x, and its @2x art for screens of device pixel ratio 2.
     for (int scale : {1, 2}) {
@@ -83,9 +122,13 @@
         ok &= save(skin.stopStrip(), skin_file(QStringLiteral("stop.bmp")), "BMP");
     }
     // Skin.xml is written once, outside the scale loop.
-    ok &= writeText(SkinArt().skinXml(), in("Skins/Skin.xml"));
+    ok &= writeText(SkinArt().skinXml(), assets.filePath(QStringLiteral("Skins/Skin.xml")));
+    return ok;
+}
 
+bool drawDevices(const QDir& assets) {
     constexpr int kJpegQuality = 92;
+    bool ok = true;
     for (int scale : {1, 2}) {
         const DeviceArt devices(scale);
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
@@ -99,13 +142,19 @@
         ok &= save(devices.shuffle(), device_file("iPod Shuffle"), "JPEG", kJpegQuality);
         ok &= save(devices.handheld(), device_file("PSP"), "JPEG", kJpegQuality);
     }
+    return ok;
+}
 
+bool drawIcons(const QDir& assets) {
+    bool ok = true;
     const LogoArt logo;
     // Each size gets its own file, from icons/morvane-16.png up to icons/morvane-256.png.
     for (int size : {16, 32, 48, 256}) {
         ok &= save(logo.icon(size),
                    assets.filePath(QStringLiteral("icons/morvane-%1.png").arg(size)), "PNG");
     }
-    ok &= save(logo.aboutPicture(), in("icons/about.bmp"), "BMP");
-    return ok ? 0 : 1;
+    ok &= save(logo.aboutPicture(), assets.filePath(QStringLiteral("icons/about.bmp")), "BMP");
+    return ok;
 }
+
+} // namespace
